Once the progress bar has been painted, it goes stale when anything other than Value changes. A new MinValue or MaxValue leaves the old share on screen, and a new ForeColor or BackColor reaches the painted bar only at the next Value assignment. Changing BorderStyle or Appearance does not bring the bar up to date either.

A bar that is already on display should follow changes to its range, colours, border style and appearance at once, so that callers need not reassign Value. Setting up a box before the first Value assignment should still paint nothing, and refused ranges should still raise the same errors.

The setters for the range only check and store their value, and those for the look of the bar only store theirs and, where a box is attached and the value fits, forward it. `setMinValue` and `setMaxValue` end after storing the new limit. `setBackColor`, `setForeColor`, `setBorderStyle` and `setAppearance` end after calling the matching setter on the box. None of them calls `RefreshBar`, although the limits and the two colours are exactly what the painted bar is made from.

The range case is the clearest. Suppose the range is 0 to 100, Value is 50 and the bar has been painted, so the left half is filled. The caller then sets MaxValue to 200. Under the present lines the box still shows a half-filled bar, although 50 out of 200 is 25 percent. With the repaint in place, the foreground fill runs from 0 to 25 and the background fill from 26 to 100 as soon as `setMaxValue` returns.

The colours have the same problem. The bar consists of rectangles filled with the colours the box had at that moment, so a new foreground colour on the box probably leaves the pixels already drawn as they are. A new background colour, border style or appearance may even make the box clear or rebuild its surface, in which case the bar would disappear until Value is next assigned. How `PictureBox` reacts still has to be checked, but calling `RefreshBar` after each of these setters is right either way, because the record in `m_painted` includes the box's surface generation as well as its colours.

I do not want these setters to paint unconditionally. A caller that attaches a box and then sets colours and range gets no bar today until it assigns Value, and the stored Value starts at 50, so unconditional painting would flash a meaningless bar during setup. `m_painted` already tells the two situations apart: `RefreshBar` fills it after painting, and `setPictureBox` empties it. Testing it before the call therefore needs no new state. It also means that a newly attached box stays untouched until the next Value assignment, as it does now.

Reassigning Value from inside the setters would also trigger a repaint, but it would ignore whether a bar is on display and would hide the intent. Calling `RefreshBar` directly is clearer, and it skips the work when the result would be the same. If MaxValue goes from 100 to 101 with Value at 50, the share is about 49.5 percent and still rounds to 50, so with unchanged colours and surface nothing is drawn again.

In the range setters the call comes after the check and after the assignment. A refused limit still throws 100 or 200 before anything is stored or drawn. Setting both limits one after the other on a painted bar can draw an intermediate state, but that state matches the properties at that moment. If the new range no longer contains Value, for instance Value 80 with MaxValue 50, the share is 160 percent and the foreground fill simply runs past the right edge of the 0 to 100 scale. In `setBorderStyle` and `setAppearance` the repaint stays inside the existing condition, so a value that does not fit 16 bits still leaves the box alone.

Two effects remain. The strip between `percent` and `percent + 1` is deliberately left as it was, so after a colour change it can keep an older colour, just as it can today after the next Value assignment. Also, anything a caller has drawn over the bar may now be painted over when one of these properties changes, whereas until now that happened only on assigning Value.

Tests should pin the MaxValue example at 25 percent, a matching MinValue case, and a foreground and a background change on a painted bar, all without touching Value again. They should also check that the same setters paint no bar before the first Value assignment or after a different box is attached, and that a refused limit leaves the painted bar as it was.

@@ -24,31 +24,45 @@
 void clsProgressBar::setBackColor(qint32 pNewBackColor)
 {
     mlng_BackColor = pNewBackColor;
-    if (HasPictureBox())
+    if (HasPictureBox()) {
         mobj_PictureBox->setBackColor(pNewBackColor);
+        // A bar already on display takes the new colour at once; an unpainted box stays unpainted.
+        if (m_painted)
+            RefreshBar();
+    }
 }
 
 void clsProgressBar::setForeColor(qint32 pNewForeColor)
 {
     mlng_ForeColor = pNewForeColor;
-    if (HasPictureBox())
+    if (HasPictureBox()) {
         mobj_PictureBox->setForeColor(pNewForeColor);
+        if (m_painted)
+            RefreshBar();
+    }
 }
 
 void clsProgressBar::setBorderStyle(qint32 pNewBorderStyle)
 {
     mlng_BorderStyle = pNewBorderStyle;
     const std::optional<qint16> style = toBoxStyle(pNewBorderStyle);
-    if (HasPictureBox() && style)
+    if (HasPictureBox() && style) {
         mobj_PictureBox->setBorderStyle(*style);
+        // The box may have redone its surface for the new style; if so, the bar is drawn again.
+        if (m_painted)
+            RefreshBar();
+    }
 }
 
 void clsProgressBar::setAppearance(qint32 pNewAppearance)
 {
     mlng_Appearance = pNewAppearance;
     const std::optional<qint16> appearance = toBoxStyle(pNewAppearance);
-    if (HasPictureBox() && appearance)
+    if (HasPictureBox() && appearance) {
         mobj_PictureBox->setAppearance(*appearance);
+        if (m_painted)
+            RefreshBar();
+    }
 }
 
 void clsProgressBar::setValue(qint32 pNewValue)
@@ -63,6 +77,9 @@
         throw ComponentError(100, kSource,
                              QStringLiteral("Cannot set property MinValue greater than the property MaxValue"));
     mlng_MinValue = pNewMinValue;
+    // The same value now stands for another share, so a bar already on display follows.
+    if (m_painted)
+        RefreshBar();
 }
 
 void clsProgressBar::setMaxValue(qint32 pNewMaxValue)
@@ -71,11 +88,14 @@
         throw ComponentError(200, kSource,
                              QStringLiteral("Cannot set property MaxValue lower than the property MinValue"));
     mlng_MaxValue = pNewMaxValue;
+    if (m_painted)
+        RefreshBar();
 }
 
 void clsProgressBar::setPictureBox(PictureBox* pNewPictureBox)
 {
     mobj_PictureBox = pNewPictureBox;
+    // The new box shows no bar yet: until Value is assigned, the other setters leave it unpainted.
     m_painted.reset();
 }
 
@@ -99,5 +119,6 @@
     box.FillBox(0, 0, percent, 100, foreColor);
     // The stretch between percent and percent + 1 is left as it was.
     box.FillBox(percent + 1, 0, 100, 100, backColor);
+    // From here on the bar is on display, and the range, colour and style setters repaint it too.
     m_painted = Painted{percent, foreColor, backColor, box.surfaceGeneration()};
 }
